While a share is being mounted, the dialog offers no way to end the try. The status stays at "Mounting ..." for as long as the server keeps gio waiting. Pressing Cancel closes the dialog but leaves gio running, and a mount that then succeeds is still accepted afterwards.

Please add a Stop button during a try that ends it and keeps the dialog open for a correction. Closing the dialog should end the try too. A slow try should say how long it has been running, and the boxes should not be editable meanwhile.

The try runs inside `mountShare`. It disables `mountButton`, writes "Mounting ..." into the status, calls `runGioMount` and enables the button again once that call returns. Nothing in that stretch reacts to the user. Everything depends on when `runGioMount` comes back, and that depends on gio and on the server behind it.

In `runGioMount` the `wait` event loop is told to quit by two signals, `finished` and `errorOccurred`, and both belong to the gio process. A server that accepts a connection and then says nothing produces neither signal for a long time. The window keeps painting, because an event loop is running, but the try has no other way out. That is the root of the problem: the loop listens to the process and not to the dialog.

Cancel makes this worse instead of solving it. The button box's `rejected` signal is connected to `QDialog::reject`, so the dialog disappears, yet the gio process knows nothing about it. `mountShare` is still waiting underneath, which probably also holds up any code that opened the dialog with `exec()`. If gio succeeds later, the `accept()` in `mountShare` is still reached, on a dialog that the user has already dismissed.

Take `smb://server/share` on a machine that does not answer, with Cancel pressed after three seconds. At present the status reads "Mounting smb://server/share ...", the dialog closes, and gio goes on until it gives up or succeeds. With the new behaviour, closing sends gio a terminate request at once, the loop ends when gio ends, and `mountShare` returns without calling `accept()`.

I want two distinct gestures. Stop ends the try and keeps the dialog open, because the usual reason to stop is a mistyped address that should be corrected. Cancel keeps its present meaning of closing the dialog, and now ends the try as well. Relabelling Cancel during a try would need only one button, but the same button would then do two different things depending on the moment. A separate button that appears during a try is clearer.

The header stays as it is, so the Stop button cannot become a member beside `mountButton`. I give it an object name in the constructor and look it up with `findChild` in `mountShare`. It is created hidden, with the action role so that pressing it does not reject the dialog, and with `autoDefault` off so that it does not become a candidate for the Enter key.

Another approach is to make the whole thing asynchronous, with `mountShare` returning immediately and a slot handling the result. That would be tidy, but it changes when a click on Mount returns, and code that clicks and then reads the status probably relies on the present order. It would also need state that outlives the call, and so new members. Keeping the nested loop and giving it more reasons to end is the smaller step.

Ending gio happens in two stages. `terminate()` asks it to quit, and a single-shot timer calls `kill()` if it is still there after 2000 milliseconds. Both routes end in the `finished` signal that already quits the loop, so no additional exit path is needed. The handler for gio's standard output is disconnected at the same moment, because a prompt that arrives late must not be answered with credentials for a try that the user has ended.

The dialog can go away in more than one way. I connect to `QDialog::finished` instead of `rejected`, since it covers every way of closing it, including Escape and the window's close button. I also connect to `destroyed`, for a parent window that is torn down during a try. After the call, a `QPointer` tells `mountShare` whether the dialog still exists before it touches any widget. For a dialog that was merely closed, it unlocks the boxes and clears the status, so that showing the same dialog again starts clean.

There is a small race when gio finishes successfully just as Stop is pressed. In that case the exit code still says that the mount worked, so I place the stopped branch after the `accept()` for a mounted share. The dialog then reports what is true and does not claim a stop that came too late. If the dialog itself was closed, that decision wins and nothing is accepted.

One limit needs stating. gio is a client, and the desktop's mount service does the actual work. A service that has already begun may conceivably finish on its own after gio has ended. Unmounting the target after a stop would be a dangerous cure, because it could remove a mount that the user made earlier. I leave that alone and say so in the comment, and the message says "Stopped mounting" without promising that the share is absent.

For a slow try, a timer fires once a second and reads a `QElapsedTimer`. Below five whole seconds it changes nothing, so the status of a quick mount looks exactly as before: at 4999 milliseconds the division gives 4 and the text remains "Mounting smb://server/share ...". At 7200 milliseconds the status becomes "Still mounting smb://server/share (7 s). The server may be slow or out of reach. Stop ends this try." I join the strings with `+` because an address may contain escapes such as `%20`, which chained `arg()` calls could mistake for place markers.

Locking the boxes uses `setReadOnly` and not `setEnabled(false)`. Disabling the focused box would push the focus along to a button, where a second press of Enter could cancel the try by accident. It would also interfere with the domain box, which is meant for Windows shares only and so has an enabled state of its own. Once Stop is pressed, the button is disabled and the status says "Stopping ...", so the up to two seconds of grace do not look like a dead click. The password box is emptied at the start of every try, so the final message reminds the user to type the password again if one was given.

A test can put a small `gio` script that sleeps first on the path. It should pin down that clicking Stop makes the click on Mount return, that the dialog is not accepted, that the status begins with "Stopped mounting", and that the boxes are writable and Mount is enabled again. A second case should reject the dialog during the try and check that `accepted` is never emitted. A third should have the script ignore the terminate signal, to prove that the kill after the grace period works.

@@ -1,12 +1,15 @@
 #include "platform/qt/network_drive_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -16,6 +19,15 @@
 
 // What gio reads for one prompt: a line of at most 255 bytes with its line break.
 constexpr int kLongestAnswer = 254;
+
+// How long a stopped gio may take to end by itself before it is killed, in milliseconds.
+constexpr int kStopGrace = 2000;
+
+// From how many seconds on the dialog says that a try is slow.
+constexpr int kSlowTry = 5;
+
+// The object name by which the dialog finds its Stop button again.
+constexpr char kStopButtonName[] = "stopButton";
 
 // The credentials for one try. The bytes are overwritten when the try is over.
 struct Credentials {
@@ -37,6 +49,8 @@
     bool mounted = false;
     bool credentialsAsked = false;  // gio asked for a user name or password
     bool refused = false;           // it asked again after they were given
+    bool stopped = false;           // the user ended the try, by Stop or by closing the dialog
+    bool dialogClosed = false;      // the dialog was closed or destroyed during the try
     QString report;                 // what gio said about a failure
 };
 
@@ -46,7 +60,13 @@
 // takes the default. A prompt asked a second time means the answers were refused: the
 // input is closed then, which makes gio give up instead of waiting. Without credentials gio
 // is told to log in anonymously where the share allows it, and its input is closed at once.
-MountResult runGioMount(const QString& target, const Credentials& credentials)
+//
+// The try ends early when `stopButton` is clicked or when `dialog` closes or is destroyed;
+// the caller must check that the dialog still exists before touching it again. Ending gio
+// does not undo anything: a mount that the desktop's own service has begun may still be
+// finished by that service.
+MountResult runGioMount(const QString& target, const Credentials& credentials, QDialog* dialog,
+                        QPushButton* stopButton)
 {
     MountResult result;
     QProcess gio;
@@ -86,6 +106,29 @@
     QObject::connect(&gio, &QProcess::finished, &wait, &QEventLoop::quit);
     QObject::connect(&gio, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
 
+    // The Stop button and a closing dialog both end the try. gio is asked to end first and
+    // is killed when it has not done so in time; either way `finished` then ends the wait.
+    QTimer grace;
+    grace.setSingleShot(true);
+    grace.setInterval(kStopGrace);
+    QObject::connect(&grace, &QTimer::timeout, &gio, &QProcess::kill);
+    const auto endTry = [&] {
+        if (result.stopped)
+            return;  // already ending
+        result.stopped = true;
+        // A prompt that still arrives is not answered any more.
+        QObject::disconnect(&gio, &QProcess::readyReadStandardOutput, &wait, nullptr);
+        gio.terminate();
+        grace.start();
+    };
+    const auto endTryWithDialog = [&] {
+        result.dialogClosed = true;
+        endTry();
+    };
+    QObject::connect(stopButton, &QPushButton::clicked, &wait, endTry);
+    QObject::connect(dialog, &QDialog::finished, &wait, endTryWithDialog);
+    QObject::connect(dialog, &QObject::destroyed, &wait, endTryWithDialog);
+
     QStringList args{QStringLiteral("mount")};
     if (credentials.anonymous())
         args << QStringLiteral("--anonymous");
@@ -139,6 +182,11 @@
     layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     mountButton = buttons->addButton("Mount", QDialogButtonBox::AcceptRole);
+    // Shown only while a share is being mounted: ends that try and leaves the dialog open.
+    auto* stopButton = buttons->addButton("Stop", QDialogButtonBox::ActionRole);
+    stopButton->setObjectName(kStopButtonName);
+    stopButton->setAutoDefault(false);
+    stopButton->hide();
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(mountButton, &QPushButton::clicked, this, &NetworkDriveDialog::mountShare);
@@ -201,16 +249,63 @@
         }
     }
 
-    mountButton->setEnabled(false);
+    // A try lasts as long as the server keeps gio waiting. Meanwhile the boxes show what is
+    // being tried and cannot be changed, and the Stop button is there to end it. The boxes
+    // are read-only rather than disabled, so that the focus stays where it is.
+    auto* stopButton = findChild<QPushButton*>(kStopButtonName);
+    const auto setTrying = [this, stopButton](bool trying) {
+        for (QLineEdit* field : {address, user, domain, password})
+            field->setReadOnly(trying);
+        mountButton->setEnabled(!trying);
+        stopButton->setEnabled(trying);
+        stopButton->setVisible(trying);
+    };
+    setTrying(true);
     setStatus("Mounting " + target + " ...");
-    const MountResult result = runGioMount(target, credentials);
-    mountButton->setEnabled(true);
+
+    // A slow try says how long it has been running.
+    QElapsedTimer tried;
+    tried.start();
+    QTimer clock;
+    connect(&clock, &QTimer::timeout, this, [&] {
+        const qint64 seconds = tried.elapsed() / 1000;
+        if (seconds < kSlowTry)
+            return;
+        setStatus("Still mounting " + target + " (" + QString::number(seconds) +
+                  " s). The server may be slow or out of reach. Stop ends this try.");
+    });
+    connect(stopButton, &QPushButton::clicked, &clock, [&] {
+        clock.stop();
+        stopButton->setEnabled(false);
+        setStatus("Stopping ...");
+    });
+    clock.start(1000);
+
+    const QPointer<NetworkDriveDialog> self(this);
+    const MountResult result = runGioMount(target, credentials, this, stopButton);
+    if (!self)
+        return;  // the dialog was destroyed during the try
+    clock.stop();
+    setTrying(false);
+    if (result.dialogClosed) {
+        // The user has turned away from this try; a dialog shown again starts afresh.
+        status->clear();
+        return;
+    }
     if (!result.started) {
         setStatus("The desktop's network mounts (gio) are not available on this system.");
         return;
     }
     if (result.mounted) {
         accept();
+        return;
+    }
+    if (result.stopped) {
+        QString text = "Stopped mounting " + target + ".";
+        if (!credentials.password.isEmpty())
+            text += " Please type the password again for another try.";
+        setStatus(text);
+        address->setFocus();
         return;
     }
     if (result.refused) {
